The default device mode is described in three unconnected places: where each setting stands, which field flag declares it, and what value it gets. A setting written without its flag still compiles, and so does one whose word overlaps its neighbour. The record would then be quietly wrong for whatever reads it.

Please restructure this so that the position, flag and value of a default setting are stated together. The build should refuse a setting that has no flag, shares a flag, overlaps another or falls outside the record. The default records and the validity check must give the same results as today.

DefaultDevMode describes its seven settings three times over. The offsets kOrientation to kYResolution sit in one group of constants, the flags kFieldOrientation to kFieldYResolution in another, and the values come partly from constants such as kPaperA4 and partly from the literals 100 and 1. The function then joins them by hand: one PutDword call ORs the seven flags into the fields dword, and seven separate PutWord calls store the values.

The weakness is that nothing ties those statements together. A record declares a setting through its bit in the fields dword, so a value without its bit is probably ignored by a reader, and a bit without its value announces a zero. Both mistakes compile today, because the OR expression and the PutWord calls are independent. The bytes written now are correct, so this is about how easily the next change to the defaults can go wrong.

I want one table, kDefaultSettings, in which each row holds an offset, a field flag and a value. DefaultDevMode then walks the table, stores each value and collects the flags as it goes, and writes the fields dword after the loop. The mask is derived from the same rows as the values, so the two cannot drift apart.

A smaller alternative is a helper that takes the record, an offset, a flag and a value, and updates the fields dword on every call. That would also pair flag and value, but the settings would remain a series of run-time calls, and the compiler could not examine them as a set. A constexpr table can be checked as a whole before the program exists, which is why I prefer it.

The check is a constexpr function used in a static_assert. It walks the rows with a running end position that starts at 44, just past the fields dword, and rejects a row whose offset lies before that position. It also rejects a row whose flag is zero or shares a bit with an earlier row. After the loop, the last word must end within kDevModeSize, which is 156. Since the running end only moves forward, the rows must stand in ascending order of offset. The seven settings already do, and the comment on the table states the rule.

The default for a printer named "Office" shows that the output is unchanged. Today the OR of the seven flags is 0x2D13, so the fields dword at offset 40 holds the bytes 13 2D 00 00, the paper size at 46 is 9, and the words at 58 and 64 are both 600. With the table, the loop collects 0x1, 0x2, 0x10, 0x100, 0x400, 0x800 and 0x2000, which again gives 0x2D13, and stores the same words at the same offsets. The fields dword is now written after the settings instead of before them, but it occupies bytes 40 to 43 and the first setting starts at 44, so the order has no effect on the result.

The other useful example is a mistake. Suppose someone adds a word with value 1 at offset 62 and forgets its flag. Under the present lines that is one more PutWord call: it compiles, the word is stored, and the mask stays 0x2D13. As a table row its flag has to be given as zero or left for the compiler to fill with zero, and either way the static_assert fails. A row at offset 63 with a proper flag fails as well, because its word ends at 65 while the Y resolution starts at 64.

The position 44 also matters to IsValidDevMode, which spells it twice as kFields + 4: once for the length of the vector and once for the size the record states. The new check needs the same boundary, so I name it kFieldsEnd and use it in all three places. Both comparisons keep their operators, so a 43-byte vector is still refused at the first test, and a record stating a size of exactly 44 still passes the lower bound.

With the table in place, the separate constants for setting offsets, flags and values have no remaining use, so they go. Each row carries a trailing comment saying which setting it is and what the value means, because a bare 9 or 2 would otherwise tell a reader nothing. The offsets that belong to the record's header, as well as kSpecVersionValue, stay as named constants, since they are not settings with a flag. The comment above the offsets and the one at the top of the file need to say where the settings now live.

Compatibility matters here because both spooler implementations return this default when a printer's stored mode is invalid, and callers compare or size it as bytes. Neither function changes its signature, and the table stays in the unnamed namespace. The existing spooler test that compares a returned mode with DefaultDevMode("Office") should hold as before, although it compares the function with itself and so would not notice a wrong byte.

A test worth having would therefore pin literal values: 156 bytes in total, 0x2D13 in the fields dword, and the seven words at offsets 44, 46, 52, 54, 58, 60 and 64. For the validity check, the boundary at 44 deserves one case on each side. The layout rules themselves need no run-time test, because a table that breaks them does not build.

@@ -2,8 +2,9 @@
  * Builds and checks device-mode records held as byte vectors, reading and writing little-endian
  * words at fixed offsets. IsValidDevMode checks only that the sizes the record states fit the
  * bytes it has. DefaultDevMode fills a zeroed record of kDevModeSize with the device name and a
- * fixed set of settings, each with its field flag. The CUPS spooler's DocumentProperties builds
- * such a default when a queue's stored record fails the check.
+ * fixed set of settings, each with its field flag. kDefaultSettings lists them, and the build
+ * fails when two of them collide or one leaves the record. The CUPS spooler's DocumentProperties
+ * builds such a default when a queue's stored record fails the check.
  */
 #include "platform/spooler/DevMode.h"
 
@@ -16,33 +17,34 @@
 
 namespace {
 
-// Offsets in the record.
+// Offsets in the record, up to its fields dword; those of the settings stand in kDefaultSettings.
 constexpr size_t kDeviceName = 0;
 constexpr size_t kDeviceNameLength = 32;
 constexpr size_t kSpecVersion = 32;
 constexpr size_t kSize = 36;
 constexpr size_t kDriverExtra = 38;
 constexpr size_t kFields = 40;
-constexpr size_t kOrientation = 44;
-constexpr size_t kPaperSize = 46;
-constexpr size_t kScale = 52;
-constexpr size_t kCopies = 54;
-constexpr size_t kPrintQuality = 58;
-constexpr size_t kColor = 60;
-constexpr size_t kYResolution = 64;
+constexpr size_t kFieldsEnd = kFields + 4;
 
 constexpr uint16_t kSpecVersionValue = 0x0401;
-constexpr uint32_t kFieldOrientation = 0x1;
-constexpr uint32_t kFieldPaperSize = 0x2;
-constexpr uint32_t kFieldScale = 0x10;
-constexpr uint32_t kFieldCopies = 0x100;
-constexpr uint32_t kFieldPrintQuality = 0x400;
-constexpr uint32_t kFieldColor = 0x800;
-constexpr uint32_t kFieldYResolution = 0x2000;
-constexpr uint16_t kPortrait = 1;
-constexpr uint16_t kPaperA4 = 9;
-constexpr uint16_t kColorColor = 2;
-constexpr uint16_t kResolution = 600;
+
+// One word of the record behind the fields dword, with the flag that declares it there.
+struct Setting {
+  size_t offset;
+  uint32_t field;
+  uint16_t value;
+};
+
+// What a default device mode sets, in ascending order of offset.
+constexpr Setting kDefaultSettings[] = {
+    {44, 0x1, 1},       // orientation: portrait
+    {46, 0x2, 9},       // paper size: A4
+    {52, 0x10, 100},    // scale: percent
+    {54, 0x100, 1},     // copies
+    {58, 0x400, 600},   // print quality: dpi
+    {60, 0x800, 2},     // color: on
+    {64, 0x2000, 600},  // Y resolution: dpi
+};
 
 // Little-endian; the caller must keep at + 1 inside the vector.
 uint16_t Word(const std::vector<uint8_t>& bytes, size_t at) {
@@ -69,15 +71,30 @@
   return length;
 }
 
+// Whether the default settings lie behind the fields dword and inside the record, none overlaps
+// the one before it, and each has a flag that no other uses.
+constexpr bool DefaultSettingsFit() {
+  size_t end = kFieldsEnd;
+  uint32_t fields = 0;
+  for (const Setting& setting : kDefaultSettings) {
+    if (setting.offset < end) return false;
+    if (setting.field == 0 || (fields & setting.field) != 0) return false;
+    end = setting.offset + 2;
+    fields |= setting.field;
+  }
+  return end <= kDevModeSize;
+}
+static_assert(DefaultSettingsFit(), "kDefaultSettings: bad offset, order or field flag");
+
 }  // namespace
 
 bool IsValidDevMode(const std::vector<uint8_t>& devMode) {
   // The record must reach past the fields dword: at least 44 bytes, a stated size of at least 44,
   // and stated size plus driver extra within the vector. For example, 100 bytes stating size 64
   // and extra 40 fail.
-  if (devMode.size() < kFields + 4) return false;
+  if (devMode.size() < kFieldsEnd) return false;
   const size_t size = Word(devMode, kSize);
-  return size >= kFields + 4 && size + Word(devMode, kDriverExtra) <= devMode.size();
+  return size >= kFieldsEnd && size + Word(devMode, kDriverExtra) <= devMode.size();
 }
 
 std::vector<uint8_t> DefaultDevMode(const std::string& deviceName) {
@@ -87,16 +104,12 @@
   std::copy_n(deviceName.begin(), nameLength, mode.begin() + kDeviceName);
   PutWord(mode, kSpecVersion, kSpecVersionValue);
   PutWord(mode, kSize, static_cast<uint16_t>(kDevModeSize));
-  PutDword(mode, kFields,
-           kFieldOrientation | kFieldPaperSize | kFieldScale | kFieldCopies | kFieldPrintQuality |
-               kFieldColor | kFieldYResolution);
-  PutWord(mode, kOrientation, kPortrait);
-  PutWord(mode, kPaperSize, kPaperA4);
-  PutWord(mode, kScale, 100);
-  PutWord(mode, kCopies, 1);
-  PutWord(mode, kPrintQuality, kResolution);
-  PutWord(mode, kColor, kColorColor);
-  PutWord(mode, kYResolution, kResolution);
+  uint32_t fields = 0;
+  for (const Setting& setting : kDefaultSettings) {
+    PutWord(mode, setting.offset, setting.value);
+    fields |= setting.field;
+  }
+  PutDword(mode, kFields, fields);
   return mode;
 }
 
